The serial number panel tests check what typing stores in the record and what the canvas text becomes, but they say nothing about the numbers on the later labels of a print run. Those numbers are what the start value and the increment exist for. Please extend the tests so that values typed into the panel are followed through to the text of later labels: zero padding, growth past the padded width, the increment's effect from the second label on, fixed texts that contain digits, and a cleared start value. Existing checks must stay as strict as they are.

The tests in this file type into the panel's fields and then, besides the frame, the undo steps and the keyboard focus, look at two things: the stored record, through `record()`, and the text on the canvas, through `getContent()`. Both describe the element while it is being edited. A serial number element differs from a text element because its text changes from label to label, and none of the present assertions looks at any label after the first.

The gap is clearest for the increment. The table in `TheIncrementIsClampedAndLeavesTheFrame` checks that "20000" is stored as 10000 and "2.5" as 25, and then that the frame has not moved. On the canvas the increment has no visible effect at all, so a reader of that test learns the stored number but not what the number does.

The start value has a similar gap. The test types "0a0b7" and expects "007" both in the record and on the canvas, and its comment explains that the value is kept as text. The reason for keeping the zeros is that the length of `startValue` is the padded width of every number in the run. That consequence deserves an assertion next to the reason.

`SerialRibbonModel` already carries what is needed. Its `index` field is the label being drawn, counted from 1, with 0 while editing, and `SerialRibbonModelEX::getShowText` joins prefix, number and suffix for that index. The number is the start value itself up to label 1, and after that it is the start value plus (index − 1) times the increment, padded with zeros to the length of the start value. So a later label can be computed from the record that the panel has just written.

I put this into one fixture helper, `shownOn(int label)`, which copies the record, sets `index` on the copy and returns the show text. Working on a copy matters, because the element under test must remain in its editing state: a label number written into the live record could change the canvas text that the neighbouring assertions read. `record()` already returns by value, so the helper needs no other precaution.

The alternative is to drive a real print or a preview and read the text from there. That would bring in the printing code with its own setup, and a failure would no longer point at the panel or the record. The other alternative is to construct `SerialRibbonModel` values by hand and call `getNumber` on them. That only exercises the counting rule and loses the part that belongs to this file, namely that the keystrokes lead to the right run.

For the start value test I take the existing "0a0b7" input. Today its checks on the value end with `startValue` and `getContent()` both equal to "007". With the element's initial increment of 1, the second label must show "008", which confirms the padding, and label 94 must show "100", because 7 + 93 fills all three digits and leaves no zero. Both values use the record that is already in place at that point, so the test needs no further typing.

For the increment table I give each case the text of the second label of a run that starts at "01". Typing "2.5" is checked today only as a stored 25; the second label must then read "26". The clamped 10000 gives "10001", which is longer than the two digits of the start value, while 1 and 5 give "02" and "06". Every case also expects "01" on the first label, because the increment must not apply before the second one. The stored numbers in the table stay written out as they are, so that the clamping check remains independent of the panel's own constant.

In the prefix and suffix test, `getContent()` must already equal "No.01-A". I compare it with `shownOn(0)`, which ties the canvas text to the same joining rule that the later labels use, and I expect "No.02-A" on the second label. If the canvas and the run ever disagreed about how the three parts are joined, this is where it would show.

The combinations of start value and increment get a table of their own, since they are the core of the feature. "007" with an increment of 5 gives "007" on label 1 and "017" on label 3. "1" and "001" with an increment of 1 both reach ten on label 10, but they show it as "10" and "010". "98" reaches "100" on label 3, so a number that outgrows its width becomes longer and does not wrap to "00". Both fields are filled with `enter`, so each case replaces what the previous one left behind and the order of the rows has no influence.

Clearing the start value is a special case, because the field falls back to "1" at once. That also changes the padding of the whole run. After "098" the second label shows "099"; after a backspace over the selected text the run is "1", "2" and, on label 10, "10". A fallback that kept the old width would be a different behaviour, and the new test distinguishes the two.

The last case covers digits in the fixed texts. With the prefix "B2-", the suffix "-9", the start value "090" and an increment of 10, the first three labels must be "B2-090-9", "B2-100-9" and "B2-110-9". A counting routine that worked on the joined text would probably change the 9 at the end, so this input separates the two approaches better than "No." and "-A" do. The same test checks that `index` in the record is still 0, since editing must not leave a label number behind.

I leave very long start values out. The counting works on the digit string, so any length should be fine there, but whether the field limits the number of typed digits still has to be checked, and I do not want an assertion to rest on a guess. The tests need one more include, `serial_ribbon_model.h`, because they now use the functions beside the record directly, and the comment at the top of the file should say that the later labels are read from the record too.

@@ -3,10 +3,13 @@
  * element's record, text and frame. The shown text is prefix, start value and suffix joined, so an
  * edit to one of them can also change how the text wraps. Start value, prefix and suffix are
  * stored while typing and add no undo step here, whereas a font size entry adds one.
+ * The numbers on the later labels of a print run follow from the record alone, so the tests
+ * read them from it as well.
  */
 #include "pages/edit/widget/ribbon_control_tool/edit_tool_serial_widget.h"
 
 #include "app/pages/edit/widget/ribbon_control_tool/element_panel_fixture.h"
+#include "pages/edit/models/ribbon/serial_ribbon_model.h"
 #include "pages/edit/widget/ribbon/edit_serial_ribbon_widget.h"
 #include "pages/edit/widget/ribbon_control_tool/panel_num_field.h"
 #include "keyboard/keyboard_focus.h"
@@ -24,6 +27,14 @@
         panel = panelOf<EditToolSerialWidget>(serial);
     }
     SerialRibbonModel record() const { return serial->textViewModel()->lastState(); }
+    // The text on label `label` of a print run, counted from 1, with the record as it stands; 0 is
+    // the text while editing. Only a copy gets the label number, so the element keeps its state.
+    QString shownOn(int label) const
+    {
+        SerialRibbonModel printed = record();
+        printed.index = label;
+        return SerialRibbonModelEX::getShowText(printed);
+    }
     // Types at the cursor without selecting the old text or pressing Enter, so what the tests see
     // afterwards was stored by the keystrokes themselves.
     static void type(OneLineTextField* field, const QString& keys)
@@ -55,6 +66,9 @@
     // not become 7.
     EXPECT_EQ(record().startValue, QStringLiteral("007"));
     EXPECT_EQ(serial->textViewModel()->getContent(), QStringLiteral("007"));
+    // The zeros also set the width of the numbers on the labels that follow.
+    EXPECT_EQ(shownOn(2), QStringLiteral("008"));
+    EXPECT_EQ(shownOn(94), QStringLiteral("100"));
     QTest::keyClick(start, Qt::Key_Return);
     clock.advance(200);
     EXPECT_EQ(steps(), before); // these rows record nothing of their own
@@ -67,14 +81,23 @@
     struct Case {
         const char* typed;
         int stored;
+        const char* second; // the second label of the run, which starts at 01
     };
     // Values are held within 1 to 10000. In the last case the keys 2 and 5 are all that remain,
     // giving 25.
-    const Case cases[] = {{"20000", 10000}, {"0", 1}, {"5", 5}, {"2.5", 25}}; // the point is not taken
+    const Case cases[] = {
+        {"20000", 10000, "10001"},
+        {"0", 1, "02"},
+        {"5", 5, "06"},
+        {"2.5", 25, "26"}, // the point is not taken
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         enter(increment, QLatin1String(c.typed));
         EXPECT_EQ(record().incrementValue, c.stored);
+        // The increment applies from the second label on.
+        EXPECT_EQ(shownOn(1), QStringLiteral("01"));
+        EXPECT_EQ(shownOn(2), QString::fromLatin1(c.second));
     }
     EXPECT_EQ(frameOf(serial), frame);
 }
@@ -91,6 +114,9 @@
     EXPECT_DOUBLE_EQ(record().fontSize, 6);
     type(panel->suffixField(), QStringLiteral("-A"));
     EXPECT_EQ(serial->textViewModel()->getContent(), QStringLiteral("No.01-A"));
+    // The canvas and the labels of a run join the three parts alike.
+    EXPECT_EQ(shownOn(0), serial->textViewModel()->getContent());
+    EXPECT_EQ(shownOn(2), QStringLiteral("No.02-A"));
     EXPECT_DOUBLE_EQ(record().fontSize, 6);
     panel->suffixField()->field()->clearFocus();
     EXPECT_TRUE(keyboardInEditorBoardFocusProvider().read()->boardHasKeyboard());
@@ -121,4 +147,53 @@
     EXPECT_EQ(steps(), before + 1);
 }
 
+TEST_F(SerialPanelTest, TheRunCountsFromTheStartValueByTheIncrement)
+{
+    struct Run {
+        const char* start;
+        const char* increment;
+        int label;
+        const char* shown;
+    };
+    const Run runs[] = {
+        {"007", "5", 1, "007"}, // the first label shows the start value itself
+        {"007", "5", 3, "017"},
+        {"1", "1", 10, "10"},
+        {"001", "1", 10, "010"},
+        {"98", "1", 3, "100"}, // past its width the number grows longer
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.shown);
+        enter(panel->startField()->field(), QLatin1String(run.start));
+        enter(panel->incrementField()->field(), QLatin1String(run.increment));
+        EXPECT_EQ(shownOn(run.label), QString::fromLatin1(run.shown));
+    }
+}
+
+TEST_F(SerialPanelTest, ClearingTheStartValueDropsTheZerosOfTheRun)
+{
+    QLineEdit* start = panel->startField()->field();
+    enter(start, QStringLiteral("098"));
+    EXPECT_EQ(shownOn(2), QStringLiteral("099"));
+    start->setFocus();
+    start->selectAll();
+    QTest::keyClick(start, Qt::Key_Backspace);
+    // The "1" that takes its place has a single digit, so no label is padded any more.
+    EXPECT_EQ(shownOn(1), QStringLiteral("1"));
+    EXPECT_EQ(shownOn(2), QStringLiteral("2"));
+    EXPECT_EQ(shownOn(10), QStringLiteral("10"));
+}
+
+TEST_F(SerialPanelTest, DigitsInThePrefixAndSuffixAreNotCounted)
+{
+    type(panel->prefixField(), QStringLiteral("B2-"));
+    type(panel->suffixField(), QStringLiteral("-9"));
+    enter(panel->startField()->field(), QStringLiteral("090"));
+    enter(panel->incrementField()->field(), QStringLiteral("10"));
+    EXPECT_EQ(shownOn(1), QStringLiteral("B2-090-9"));
+    EXPECT_EQ(shownOn(2), QStringLiteral("B2-100-9"));
+    EXPECT_EQ(shownOn(3), QStringLiteral("B2-110-9"));
+    EXPECT_EQ(record().index, 0); // editing leaves no label number in the record
+}
+
 } // namespace
